TO_CHAR of a number with a format model does not understand the sign elements S, MI and PR. It copies their letters into the text, so `TO_CHAR(-5, '999MI')` reads `  -5MI` where the server writes `  5-`. Please support S at the front or the end of a model, and MI and PR at the end, placing signs, blanks and angle brackets as the server does, also under FM. The `#` filling for a number that does not fit should have the matching width. A model that has one of these and a further sign element should fail with ORA-01481. Models without sign elements must read as they do today.

`OracleNumberToChar` with a model upper-cases the text, strips a leading FM, splits the rest at the decimal point and fills each half with digits. The sign is handled at the very end, and there is a single rule for it: `out` starts with one blank, and a negative number turns the last blank before the first other character into a minus. The model has no say in where the sign goes.

The server lets the model decide through three elements. S at the front writes a plus or a minus directly before the number, and S at the end writes it after. MI at the end writes a trailing minus, or a blank if the number is not negative. PR at the end puts a negative number in angle brackets and gives any other number a blank on each side.

Nothing in the present function recognises these letters, so they pass through the masks as literal characters. With -5 and `999MI` the result is `  -5MI`: the minus is in the ordinary place and the letters follow the digit. With 5 and `S999` it is ` S  5`, with no plus at all. No error is raised, so a statement written for the server gives a wrong text without any sign of trouble.

The cause is that the masks are cut from `fmt` while the sign element is still in it. I therefore take the element off right after the FM handling and before the search for the decimal point. From there on `fmt` holds the number part alone, and the digit code needs no knowledge of signs. The result of that step is a `SignStyle`, which the end of the function uses.

The alternative that the code suggests is another branch for S, M and P in the loop that walks the integer mask, next to the one for L. I decide against it. MI and PR are two letters each, they can follow the decimals as well as the integer digits, and a leading S must float up to the first digit instead of staying in its own column. The loop would have to carry state for all of that, while the start and the end of the model answer the question directly.

Placing the sign becomes a small function, `withSign`, with one case for each style. Three styles share the same movement: the plain model, the leading S and the opening bracket of PR each put a character in the last blank before the number. `floatMark` does this. It prepends the blank itself, so there is always a position before the first other character. That also shows that the present `k == 0` branch can never run, because `out` always begins with a blank.

For -5, the new code gives `  5-` with `999MI`, `  -5` with `S999`, `  5-` with `999S` and `  <5>` with `999PR`. For 5 the same four models give `  5 `, `  +5`, `  5+` and `   5 `. The trailing styles have no leading blank for the sign, because its column has moved to the end. The width therefore depends on the model and not on the sign of the value, which is what keeps a column of numbers aligned.

A plain model must come out as before. With `999`, -5 goes through `floatMark` with a minus and gives `  -5`, and 5 goes through it with a blank and gives `   5`. Both are what the present code produces, since writing a blank over a blank changes nothing.

A negative value that rounds to zero needs a decision. Today the minus is written only if `rounded` is not zero, so -0.4 with `999` reads as a plain 0. I move that condition into `negative` itself, so the new styles follow the same rule: -0.4 gives `  +0` with `S999` and `  0 ` with `999MI`. A different treatment of zero for some models would be inconsistent within one function.

FM needs no case of its own. The function already trims the finished text when `fm` is set, and that still happens after the sign is in place. `FM999MI` gives `5-` for -5 and `5` for 5, and `FM999PR` gives `<5>` and `5`. The order of the two prefixes matters, though: FM is stripped first and the leading S is looked for afterwards, so `FMS999` works and gives `+5` for 5.

The overflow text must follow as well. It is currently `fmt.size() + 1` hash marks, where the one stands for the sign. With `999MI` and 1000 that makes six, because the two letters are counted as positions. Once the element is off, `fmt.size()` is 3, and the extra width is one for the single-character styles and two for the brackets. So `999MI` and `S999` overflow to four marks and `999PR` to five, the same widths as a number that fits. A plain `999` keeps its four.

A model such as `S999MI` asks for two signs. If I took the S and left the MI, the letters would end up in the text again, which is the fault I am removing. The server refuses such a model, so I raise an `ERoutineError` with ORA-01481 when a sign element was taken and the rest still holds one. `CallOnVariants` turns that exception into the statement's error, so it does not escape into the engine. I limit the check to models from which an element was really taken, so that a model with no sign element at either end goes through unchanged.

The signature stays the same, and so does the overload without a model, which has its own rule for the minus. Reading such texts back with TO_NUMBER is the business of `OracleToNumber`, which is separate code; whether it accepts the same elements still has to be checked, and it is not part of this request.

The existing tests compare a value, a model and an expected text, so the new cases fit that form. I would pin each of the four placements with -5 and with 5, the FM forms, a lower-case `999mi`, -0.4 with `S999`, and 1000 with `999MI` and `999PR` for the overflow widths. One case should include decimals, such as -5 with `990D00MI` giving `  5.00-`, because there the element follows the decimal mask. `S999MI` should raise ORA-01481, and a few plain models should be kept beside these to show that they do not move.

@@ -35,6 +35,67 @@
 double roundTo(double v, int decimals) {
     const double f = std::pow(10.0, decimals);
     return std::round(v * f) / f;
+}
+
+// Where a number format model shows the sign.
+enum class SignStyle {
+    Floating,  // no element: a minus right before the number, else a blank
+    Leading,   // S in front: a minus or a plus right before the number
+    Trailing,  // S at the end: a minus or a plus after the number
+    Minus,     // MI at the end: a minus after the number, else a blank
+    Brackets,  // PR at the end: <number>, else a blank on each side
+};
+
+// Takes the sign element off an upper-case model, so that what is left is
+// the number's own mask. The server refuses a model with a second one.
+SignStyle takeSignElement(QString& fmt) {
+    SignStyle style = SignStyle::Floating;
+    if (fmt.startsWith(QLatin1Char('S'))) {
+        fmt.remove(0, 1);
+        style = SignStyle::Leading;
+    } else if (fmt.endsWith(QLatin1Char('S'))) {
+        fmt.chop(1);
+        style = SignStyle::Trailing;
+    } else if (fmt.endsWith(QLatin1String("MI"))) {
+        fmt.chop(2);
+        style = SignStyle::Minus;
+    } else if (fmt.endsWith(QLatin1String("PR"))) {
+        fmt.chop(2);
+        style = SignStyle::Brackets;
+    }
+    const bool another = fmt.contains(QLatin1Char('S')) || fmt.contains(QLatin1String("MI")) ||
+                         fmt.contains(QLatin1String("PR"));
+    if (style != SignStyle::Floating && another)
+        throw ERoutineError(QStringLiteral("ORA-01481: invalid number format model (TO_CHAR)"));
+    return style;
+}
+
+// The positions the sign takes beside the mask's own.
+int signWidth(SignStyle style) { return style == SignStyle::Brackets ? 2 : 1; }
+
+// Widens the number by a blank in front and puts `mark` in the last blank
+// before its first other character.
+QString floatMark(QString number, QChar mark) {
+    number.prepend(QLatin1Char(' '));
+    qsizetype k = 0;
+    while (k < number.size() && number[k] == QLatin1Char(' '))
+        ++k;
+    number[k - 1] = mark;
+    return number;
+}
+
+// The number's text with its sign where the model wants it; the width is
+// the same for either sign.
+QString withSign(const QString& number, SignStyle style, bool negative) {
+    switch (style) {
+    case SignStyle::Leading: return floatMark(number, QLatin1Char(negative ? '-' : '+'));
+    case SignStyle::Trailing: return number + QLatin1Char(negative ? '-' : '+');
+    case SignStyle::Minus: return number + QLatin1Char(negative ? '-' : ' ');
+    case SignStyle::Brackets:
+        return floatMark(number, QLatin1Char(negative ? '<' : ' ')) + QLatin1Char(negative ? '>' : ' ');
+    case SignStyle::Floating: break;
+    }
+    return floatMark(number, QLatin1Char(negative ? '-' : ' '));
 }
 
 void requireArgs(const Args& a, int min, int max, const char* fn) {
@@ -360,6 +421,9 @@
     return s;
 }
 
+// The model is read in three steps: FM in front, then the sign element
+// (S, MI or PR), then the mask of digits, separators and currency. The sign
+// goes in last, around the finished digits.
 QString OracleNumberToChar(double value, const QString& format, const NlsSettings& nls) {
     QString fmt = format.toUpper();
     bool fm = false;
@@ -367,6 +431,7 @@
         fm = true;
         fmt.remove(0, 2);
     }
+    const SignStyle sign = takeSignElement(fmt);
     int point = -1;
     for (int i = 0; i < fmt.size(); ++i)
         if (fmt[i] == QLatin1Char('.') || fmt[i] == QLatin1Char('D')) {
@@ -389,15 +454,16 @@
         }
     }
     const QChar pointChar = point >= 0 && fmt[point] == QLatin1Char('D') ? nls.decimal : QLatin1Char('.');
-    const bool negative = value < 0;
     const double rounded = roundTo(std::fabs(value), decimals);
+    // What rounds to zero is not negative.
+    const bool negative = value < 0 && rounded != 0.0;
     const QString fixed = QString::number(rounded, 'f', decimals);
     QString intDigits = decimals > 0 ? fixed.left(fixed.size() - decimals - 1) : fixed;
     const QString decDigits = decimals > 0 ? fixed.right(decimals) : QString();
     if (intDigits == QLatin1String("0"))
         intDigits.clear();
     if (intDigits.size() > intPositions)
-        return QString(fmt.size() + 1, QLatin1Char('#'));
+        return QString(fmt.size() + signWidth(sign), QLatin1Char('#'));
     // A zero value with no decimals still shows its last digit.
     if (intDigits.isEmpty() && decimals == 0 && intPositions > 0)
         intDigits = QStringLiteral("0");
@@ -447,16 +513,8 @@
             decOut.truncate(end);
         }
     }
-    QString out = QLatin1Char(' ') + intOut + decOut;
-    if (negative && rounded != 0.0) {
-        int k = 0;
-        while (k < out.size() && out[k] == QLatin1Char(' '))
-            ++k;
-        if (k == 0)
-            out.prepend(QLatin1Char('-'));
-        else
-            out[k - 1] = QLatin1Char('-');
-    }
+    QString out = withSign(intOut + decOut, sign, negative);
+    // Fill mode drops the blanks kept for a sign, too.
     if (fm)
         out = out.trimmed();
     return out;
